The HTML tokenizer spells out the same closing steps again and again. Comments, declarations and end tags each search for their terminator, give up with -1, flush the pending text and compute the next index in their own words. The test for where a tag name stops is also written twice, and script content is reported from two places. A fix to one copy can easily miss the others. Please state these rules once, so the code is easier to follow and change safely. The tokens reported, their order and the treatment of unclosed markup must stay as they are.

The repetition is easiest to see in markup(). The comment branch searches for "-->" from lt + 4 and returns either -1 or end + 3, and the branch for "<!" and "<?" searches for ">" from lt + 2 and returns either -1 or end + 1. Both hide the call to flush() inside a comma expression within a conditional operator. The order matters there, because pending text may be flushed only after the terminator is found, yet the syntax makes that step easy to overlook.

end_tag() then repeats the same sequence three more times. It has one branch for "</>", one for a bogus comment such as "</ x>", and the path for a real name. The first flushes directly, the second uses the comma expression again, and the third writes the search, the refusal and the flush as separate statements. So there are five versions of one rule: find the terminator, refuse with -1 if it is missing, otherwise flush and continue behind it.

I want that rule in one private method of the tokenizer, skip_past(), which takes the terminator and the index to search from. It returns -1 without touching the pending text when the terminator is missing. Otherwise it flushes and returns the index after the terminator, computed from the terminator's own size. The literal 3 and 1 in the present returns then disappear, and so does the chance that they disagree with the string being searched for.

With the rule in one place, the "</>" branch turns out to be redundant. The character ">" is not an ASCII letter, so "</>" also satisfies the condition of the bogus comment branch, and the search there starts at the ">" itself. For "a</>b", end_tag() receives index 3. Today the first branch flushes "a" and returns 4. Under the new code the letter test fails, skip_past() finds ">" at 3, flushes "a" and returns 4 as well. No end tag is reported in either case.

For a named end tag, the handler must receive the pending text before the tag. skip_past() flushes before it returns, so calling m_handler.end_tag(name) afterwards keeps that order. The call has to depend on the result, though: for an unfinished "</p" the name is read, but no ">" follows, so the method must return -1 and report nothing. The present code does this with an early return, and I keep the behaviour by testing that the returned index is not negative.

The second duplicated rule is where a tag name stops. name_at() advances while the character is not HTML white space, "/" or ">", and raw_text() asks the same question in the positive form when it checks whether "</script" is a whole name. Both also have to treat the end of the string as a stop. I put this into name_ends_at(), which takes an index and checks the bound first, so neither user has to guard the character access separately.

The two places are not quite identical, because name_at() also stops at NUL while raw_text() does not. Moving NUL into the shared test would change which sequences close a script: "</script" followed by NUL is content today, and it would become an end tag. I therefore leave the NUL comparison in name_at() and say so in the comment on the helper. Reading m_html[i] for that comparison stays safe, because name_ends_at() is evaluated first and is already true at the end of the string.

raw_text() is the third awkward spot. Its endless loop mixes the search with the reporting: if no closing tag exists, it hands over the remaining content and returns from inside the loop, and if one exists, it breaks and hands over the content further down. I would rather let the loop do nothing but move at to the next acceptable match, or to -1. After that, the end of the content is either at or the size of the string, and a single guarded call to m_handler.text() covers both cases.

Take raw content starting at index 0 in "a</scripts>b</script>", with the name "script". The first match is at 1, and the character after it, at index 9, is "s", so the match is refused. The search resumes at 9 and finds the match at 12, which is followed by ">" at 20. Both the present and the new code report "a</scripts>b", then the end tag, and return 21. If the string stops after the "b", its size is 12. Both versions then report all 12 characters, report no end tag and return 12.

The final search for ">" in raw_text() looks similar, but I leave it alone. A missing ">" there does not mean that the markup is refused: the end tag is still reported, and the method returns the size of the string. Forcing it through skip_past() would mean translating -1 back into the size, and it would bring in a flush that has no purpose at that point. The resemblance is only in the search, not in the rule.

I also considered a single flush in whatever calls markup(), once a non-negative index comes back. That would be too late, because end_tag() has already called the handler by then, and the text before the tag would arrive after it. The flush has to sit between finding the terminator and reporting the tag, which is exactly where skip_past() puts it. The comment about refused markup leaving the pending text whole belongs with that method, while the note about unclosed comments stays in markup().

Nothing changes for users of the public functions. The mail decoding code calls html_to_text(), and the tests drive tokenize_html() with a recording handler, which is the right level for checking this. The cases worth pinning are "a</>b", "</ x>", an unfinished "</p", an unclosed "<!--", and script content with "</scripts>" both with and without a real closing tag. A NUL directly after "</script" deserves a case too, since it is the one character on which the two name checks differ.

@@ -195,21 +195,28 @@
         m_text.clear();
     }
 
+    // Passes over everything from `from` up to and including the next `closing`; returns the index
+    // after it, or -1 when it never comes. The pending text is flushed only once the end is found,
+    // so refused markup leaves it whole.
+    qsizetype skip_past(QStringView closing, qsizetype from)
+    {
+        const qsizetype at = m_html.indexOf(closing, from);
+        if (at < 0)
+            return -1;
+        flush();
+        return at + closing.size();
+    }
+
     // Handles the construct at `lt` ("<"); returns the index after it, or -1 when it is not markup.
     qsizetype markup(qsizetype lt)
     {
         const QStringView rest = QStringView(m_html).mid(lt);
         // An unclosed comment returns -1 here and does not fall through to the "<!" case, which
-        // would end at the first ">". As elsewhere in this class, flush() runs only after the end
-        // is found, so refused markup leaves the pending text whole.
-        if (rest.startsWith(u"<!--")) {
-            const qsizetype end = m_html.indexOf(QStringLiteral("-->"), lt + 4);
-            return end < 0 ? -1 : (flush(), end + 3);
-        }
-        if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-            const qsizetype end = m_html.indexOf(u'>', lt + 2);
-            return end < 0 ? -1 : (flush(), end + 1);
-        }
+        // would end at the first ">".
+        if (rest.startsWith(u"<!--"))
+            return skip_past(u"-->", lt + 4);
+        if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
+            return skip_past(u">", lt + 2);
         if (rest.startsWith(u"</"))
             return end_tag(lt + 2);
         if (rest.size() > 1 && is_ascii_letter(rest[1]))
@@ -217,13 +224,19 @@
         return -1;
     }
 
+    // True where a tag name stops: at white space, "/", ">" or the end of the string. name_at()
+    // stops at NUL as well, raw_text() does not.
+    bool name_ends_at(qsizetype i) const
+    {
+        return i >= m_html.size() || is_html_space(m_html[i]) || m_html[i] == u'/' || m_html[i] == u'>';
+    }
+
     // Moves the caller's index to the character that ended the name: white space, "/", ">", NUL or
     // the end of the string.
     QString name_at(qsizetype& i) const
     {
         const qsizetype start = i;
-        while (i < m_html.size() && !is_html_space(m_html[i]) && m_html[i] != u'/' && m_html[i] != u'>' &&
-               m_html[i] != QChar(0))
+        while (!name_ends_at(i) && m_html[i] != QChar(0))
             ++i;
         return m_html.mid(start, i - start).toLower();
     }
@@ -232,21 +245,13 @@
     // everything up to the next ">" is ignored, quotes included.
     qsizetype end_tag(qsizetype i)
     {
-        if (i < m_html.size() && m_html[i] == u'>') {
-            flush();
-            return i + 1;
-        }
-        if (i >= m_html.size() || !is_ascii_letter(m_html[i])) {
-            const qsizetype bogus_end = m_html.indexOf(u'>', i); // "</ x>" is a bogus comment
-            return bogus_end < 0 ? -1 : (flush(), bogus_end + 1);
-        }
+        if (i >= m_html.size() || !is_ascii_letter(m_html[i]))
+            return skip_past(u">", i); // "</>", or a bogus comment such as "</ x>"
         const QString name = name_at(i);
-        const qsizetype end = m_html.indexOf(u'>', i);
-        if (end < 0)
-            return -1;
-        flush();
-        m_handler.end_tag(name);
-        return end + 1;
+        const qsizetype after = skip_past(u">", i);
+        if (after >= 0)
+            m_handler.end_tag(name);
+        return after;
     }
 
     // Finds the ">" that ends a start tag, passing over quoted attribute values; -1 when there is none.
@@ -295,26 +300,18 @@
     qsizetype raw_text(qsizetype i, const QString& name)
     {
         const QString closing = QStringLiteral("</") + name;
-        qsizetype at = i;
-        while (true) {
-            at = m_html.indexOf(closing, at, Qt::CaseInsensitive);
-            // Without an end tag the rest of the document is content and no end_tag() is reported,
-            // so the extractor keeps skipping to the end.
-            if (at < 0) {
-                if (i < m_html.size())
-                    m_handler.text(m_html.mid(i));
-                return m_html.size();
-            }
-            const qsizetype next = at + closing.size();
-            // A match counts only where the name ends: in a script, "</scripts>" is content and
-            // the search goes on behind it.
-            if (next >= m_html.size() || is_html_space(m_html[next]) || m_html[next] == u'>' ||
-                m_html[next] == u'/')
-                break;
-            at = next;
-        }
-        if (at > i)
-            m_handler.text(m_html.mid(i, at - i));
+        qsizetype at = m_html.indexOf(closing, i, Qt::CaseInsensitive);
+        // A match counts only where the name ends: in a script, "</scripts>" is content and the
+        // search goes on behind it.
+        while (at >= 0 && !name_ends_at(at + closing.size()))
+            at = m_html.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+        const qsizetype content_end = at < 0 ? m_html.size() : at;
+        if (content_end > i)
+            m_handler.text(m_html.mid(i, content_end - i));
+        // Without an end tag the rest of the document is content and no end_tag() is reported, so
+        // the extractor keeps skipping to the end.
+        if (at < 0)
+            return content_end;
         const qsizetype end = m_html.indexOf(u'>', at);
         m_handler.end_tag(name);
         return end < 0 ? m_html.size() : end + 1;
